The CLI effect tests check the dialog's ranges mostly from one side. Most ranges are tried just past only one limit, and no test shows that a limit such as a morph size of 64 or a lens N of 3277.7 is itself accepted, so an off-by-one in a range check could go unnoticed. For the user filter divisor, the bump map's X, R and Q, the lens's H and N, the wave's P and R and the morph size, please test that both limits run and match the engine, and that the values just beyond both limits are usage errors naming the range.

The usage errors these tests expect are precise promises. A message such as "K must be a whole number from 1 to 64" says two things: 65 is refused, and 64 is accepted. The table of refused values covers the first half of that promise, and the second half is largely untested.

The refused table is also lopsided. The lens N has 0.9 and 3277.8, and the morph K has 0 and 65, so those two ranges are bracketed. The divisor DIV is tried only at 2147483648, the bump map's R only at 256 and Q only at 101, and X only at -1. The lens H is tried only at 32768, the wave's P only at 360 and its R only at 2. For those seven values the opposite limit has no case, so a missing lower or upper check would pass the suite.

The mistake I want to catch is the ordinary one in a range check, a strict comparison where an inclusive one is meant. If the morph size were compared with "less than 64", the step morph:max,65 would still exit with status 2 and the expected text, and the table would be satisfied. Only a run of morph:max,64 that must succeed tells the two comparisons apart.

So there are two parts to add. The refused table gets the missing neighbours: -2147483649 for DIV, -1 for R and Q of the bump map, 32768 for X, -1 for the lens H, and -1 for P and R of the wave. Each one expects the same message as the row it joins, because the range is the same whichever side is crossed. Placing each new row right after its partner makes the pairs easy to read.

The second part is a separate test for the limits themselves. It does not belong in the refused table, whose loop expects status 2 for every row. The first test looks like a possible home, since it already pairs step strings with engine calls, but it also requires that every case changes the picture. That requirement is right for its own cases and wrong for limits.

At a limit an effect may well do nothing. A lens of height 0 covers no rows, and a refraction of 1.0 probably bends nothing. Loosening the first test to allow this would weaken a useful check, so the new test has its own loop, which compares the output with the engine's result and does not ask for a change.

Giving up that check opens one small hole. The cases share one output path, and two neighbouring cases could give the same picture. If the command then exited with 0 without writing anything, the previous case's file would be read back and would match. Removing the output file before each run closes this, and std::filesystem::remove simply returns false when there is no file yet, so the first iteration needs no special handling.

Both tests need the same reference: a copy of the picture, a TZiridEvProc with AutoUndo off attached to it, and the case's call. Today that setup sits inline in the first test's loop. I prefer to move it into a function, Processed, rather than copy five lines into a second loop. The bitmap is already copied by value there, and the component only points at it, so returning the copy is safe. The first test's comparisons stay as they are and just receive their reference from the function.

The pair of a step string and a std::function is spelled out in full in the first test's declaration. Since a second table now needs it, a short alias, StepCase, keeps both declarations readable. The file uses std::function, std::vector and std::pair while its own include list names none of their headers, so I include those directly, along with cstdint for INT32_MIN and INT32_MAX.

I keep one limit per step where I can, so that a failure names the culprit. The bump map has six steps that start from the same eight values and move only X, R or Q. The lens has four steps that move H or N. The wave needs just two, because phase 0 can go with reflective 0 and phase 359 with reflective 1. The morph also takes two, which I give to max and open, numbered 0 and 2 by the engine's declaration.

Two examples show the difference. For morph:max,64 the suite asks nothing at present. The nearest row is morph:max,65, which must exit with 2. With the new test, morph:max,64 must exit with 0 and the file must equal the result of ApplyMorph(0, 64). For wave:1,1,-1,0 there is likewise no expectation today, only the one for 360. Afterwards it must exit with 2 and say "P must be a whole number from 0 to 359".

The numbers need a little care on the C++ side. The literal -2147483648 is the negation of a value that does not fit a 32-bit int, so INT32_MIN is the cleaner way to write that divisor. For the lens, the text 3277.7 and the literal 3277.7 should parse to the same double, and the engine takes the refraction as a double, so the command and the reference should work with the same value.

What still has to be checked is the engine at these limits. The command's messages say that H may be 0 and X may be 32767, so the engine probably handles both, and the test calls it directly with the same values. If it did misbehave there, that would be a real fault in something the command advertises, and this test would be the right place to find it.

The opening comment of the file summarises what the tests establish, and it mentions only values outside the ranges. It should also say that the ends are taken. Nothing in the program itself changes, and no existing row, message or comparison is dropped, so the only visible effect is a suite that pins these nine ranges at both ends and from both sides.

@@ -1,12 +1,18 @@
 // quillet-cli apply with the effect steps: each step's arguments reach the
 // engine in order, the steps without values start as the preview dialog
-// does, a user filter may be a preset or a filter file, values outside the
-// dialog's ranges are usage errors naming the range, and a filter file that
-// cannot be read or a Fourier plane too large fails saying why.
+// does, a user filter may be a preset or a filter file, the ends of the
+// dialog's ranges are taken and values outside them are usage errors naming
+// the range, and a filter file that cannot be read or a Fourier plane too
+// large fails saying why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_harness.h"
 #include "imaging/proc/ziridev_proc.h"
@@ -35,6 +41,20 @@
     for (int64_t x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+// A step as given on the command line and the engine call it must equal.
+using StepCase = std::pair<std::string, std::function<void(TZiridEvProc&)>>;
+
+// The reference for a step: a copy of `picture` worked on by the engine directly, with `run` as
+// its only edit.
+TIEWorkingBitmap Processed(const TIEWorkingBitmap& picture, const std::function<void(TZiridEvProc&)>& run) {
+  TIEWorkingBitmap want = picture;
+  TZiridEvProc proc;
+  proc.AutoUndo = false;
+  proc.SetAttachedBitmap(&want);
+  run(proc);
+  return want;
 }
 
 TEST(CliEffects, StepsRunTheEffectsWithTheirArgumentsInOrder) {
@@ -53,7 +73,7 @@
   // the divisor, and three bump map values become one colour. Morph names become numbers, close 3
   // and min 1. fft-clear takes four values per rectangle plus "gray". Bare steps use the preview
   // defaults.
-  const std::vector<std::pair<std::string, std::function<void(TZiridEvProc&)>>> cases = {
+  const std::vector<StepCase> cases = {
       {"userfilter:1,-2,3,-4,5,-6,7,-8,9,-3", [](TZiridEvProc& p) { p.ApplyUserFilter({1, -2, 3, -4, 5, -6, 7, -8, 9}, -3); }},
       {"userfilter:emboss", embossed},
       {"userfilter:lowpass2", [](TZiridEvProc& p) { p.ApplyUserFilter({1, 2, 1, 2, 4, 2, 1, 2, 1}, 16); }},
@@ -75,17 +95,50 @@
     // it.
     const CliResult r = Cli(dir, "apply " + in + " " + out + " " + step);
     ASSERT_EQ(r.status, 0) << step << ": " << r.err;
-    // The reference starts from a copy of the same picture and is made by the engine directly,
-    // with the case's call as its only edit.
-    TIEWorkingBitmap want = picture;
-    TZiridEvProc proc;
-    proc.AutoUndo = false;
-    proc.SetAttachedBitmap(&want);
-    run(proc);
+    const TIEWorkingBitmap want = Processed(picture, run);
     // Without this check, an effect that left the picture unchanged would make the comparison
     // below pass trivially.
     EXPECT_FALSE(Same(want, picture)) << step;
     EXPECT_TRUE(Same(ReadImage(out), want)) << step;
+  }
+}
+
+TEST(CliEffects, TheEndsOfTheDialogsRangesReachTheEngine) {
+  TempDir dir;
+  const TIEWorkingBitmap picture = Picture();
+  const std::string in = WriteBmp(dir, "in.bmp", picture), out = dir.File("out.bmp");
+  // The lowest and the highest value of each range, the other values of the step lying inside
+  // theirs. The values just beyond these ends are refused in the next test.
+  const std::vector<StepCase> cases = {
+      // DIV, the divisor of the user filter.
+      {"userfilter:1,-2,3,-4,5,-6,7,-8,9,-2147483648", [](TZiridEvProc& p) { p.ApplyUserFilter({1, -2, 3, -4, 5, -6, 7, -8, 9}, INT32_MIN); }},
+      {"userfilter:1,-2,3,-4,5,-6,7,-8,9,2147483647", [](TZiridEvProc& p) { p.ApplyUserFilter({1, -2, 3, -4, 5, -6, 7, -8, 9}, INT32_MAX); }},
+      // X, R and Q of the bump map.
+      {"bumpmap:0,20,30,9,200,128,0,15", [](TZiridEvProc& p) { p.ApplyBumpMap(0, 20, 30, 9, MakeBGR(200, 128, 0), 15); }},
+      {"bumpmap:32767,20,30,9,200,128,0,15", [](TZiridEvProc& p) { p.ApplyBumpMap(32767, 20, 30, 9, MakeBGR(200, 128, 0), 15); }},
+      {"bumpmap:5,20,30,9,0,128,0,15", [](TZiridEvProc& p) { p.ApplyBumpMap(5, 20, 30, 9, MakeBGR(0, 128, 0), 15); }},
+      {"bumpmap:5,20,30,9,255,128,0,15", [](TZiridEvProc& p) { p.ApplyBumpMap(5, 20, 30, 9, MakeBGR(255, 128, 0), 15); }},
+      {"bumpmap:5,20,30,9,200,128,0,0", [](TZiridEvProc& p) { p.ApplyBumpMap(5, 20, 30, 9, MakeBGR(200, 128, 0), 0); }},
+      {"bumpmap:5,20,30,9,200,128,0,100", [](TZiridEvProc& p) { p.ApplyBumpMap(5, 20, 30, 9, MakeBGR(200, 128, 0), 100); }},
+      // H and N of the lens.
+      {"lens:20,10,30,0,1.7", [](TZiridEvProc& p) { p.ApplyLens(20, 10, 30, 0, 1.7); }},
+      {"lens:20,10,30,32767,1.7", [](TZiridEvProc& p) { p.ApplyLens(20, 10, 30, 32767, 1.7); }},
+      {"lens:20,10,30,16,1.0", [](TZiridEvProc& p) { p.ApplyLens(20, 10, 30, 16, 1.0); }},
+      {"lens:20,10,30,16,3277.7", [](TZiridEvProc& p) { p.ApplyLens(20, 10, 30, 16, 3277.7); }},
+      // P and R of the wave.
+      {"wave:4,6,0,0", [](TZiridEvProc& p) { p.ApplyWave(4, 6, 0, false); }},
+      {"wave:4,6,359,1", [](TZiridEvProc& p) { p.ApplyWave(4, 6, 359, true); }},
+      // K of the morph filters; max is filter 0 and open filter 2.
+      {"morph:open,1", [](TZiridEvProc& p) { p.ApplyMorph(2, 1); }},
+      {"morph:max,64", [](TZiridEvProc& p) { p.ApplyMorph(0, 64); }},
+  };
+  for (const auto& [step, run] : cases) {
+    // An effect may leave the picture as it is at the end of a range, so no change is asked for
+    // here; the last case's output is removed so that it cannot be taken for this one's.
+    std::filesystem::remove(out);
+    const CliResult r = Cli(dir, "apply " + in + " " + out + " " + step);
+    ASSERT_EQ(r.status, 0) << step << ": " << r.err;
+    EXPECT_TRUE(Same(ReadImage(out), Processed(picture, run))) << step;
   }
 }
 
@@ -98,18 +151,25 @@
   const std::pair<const char*, const char*> cases[] = {
       {"userfilter:1,2,3,4,5,6,7,8,9", "takes 10 values"},
       {"userfilter:1,2,3,4,5,6,7,8,9,2147483648", "DIV must be a whole number from -2147483648 to 2147483647"},
+      {"userfilter:1,2,3,4,5,6,7,8,9,-2147483649", "DIV must be a whole number from -2147483648 to 2147483647"},
       {"userfilter:sharpen", "a preset of none, blur, edges, emboss, highpass1, highpass2, highpass3, lowpass1, lowpass2"},
       {"userfilter:@", "@FILE.flt or a preset"},
       {"bumpmap:1,2,3,4,5,6,7", "takes 8 values"},
       {"bumpmap:1,2,3,4,256,0,0,0", "R must be a whole number from 0 to 255"},
+      {"bumpmap:1,2,3,4,-1,0,0,0", "R must be a whole number from 0 to 255"},
       {"bumpmap:1,2,3,4,0,0,0,101", "Q must be a whole number from 0 to 100"},
+      {"bumpmap:1,2,3,4,0,0,0,-1", "Q must be a whole number from 0 to 100"},
       {"bumpmap:-1,2,3,4,0,0,0,0", "X must be a whole number from 0 to 32767"},
+      {"bumpmap:32768,2,3,4,0,0,0,0", "X must be a whole number from 0 to 32767"},
       {"lens:1,2,3,32768,2", "H must be a whole number from 0 to 32767"},
+      {"lens:1,2,3,-1,2", "H must be a whole number from 0 to 32767"},
       {"lens:1,2,3,4,0.9", "N must be a number from 1.0 to 3277.7"},
       {"lens:1,2,3,4,3277.8", "N must be a number from 1.0 to 3277.7"},
       {"lens:1,2,3,4", "takes 5 values"},
       {"wave:1,1,360,0", "P must be a whole number from 0 to 359"},
+      {"wave:1,1,-1,0", "P must be a whole number from 0 to 359"},
       {"wave:1,1,0,2", "R must be a whole number from 0 to 1"},
+      {"wave:1,1,0,-1", "R must be a whole number from 0 to 1"},
       {"morph:max,0", "K must be a whole number from 1 to 64"},
       {"morph:max,65", "K must be a whole number from 1 to 64"},
       {"morph:dilate,2", "max, min, open or close"},
